The FreeStart test model computes two variables, der(x) and q, but its equation table describes only the equation for der(x), and the model's equation count agrees with that short table. Anything that looks up equations through the model record therefore finds no entry for q = p. The table and the count should cover both equations. The existing row should keep its id and name, and the computed values should stay as they are. The build should also stop if the variables the table says are assigned no longer add up to the model's states and algebraics.

The model evaluates two equations. The body of ode() sets statesDerivatives[0] to -x(), and the body of output() sets algebraics[0] to p(). The table equation_info, however, has a single row: id 1006, named "SES_SIMPLE_ASSIGN 0", whose refs points at derivative_names[0]. No row refers to algvars_names[0], so the assignment of q is evaluated but never described.

This goes unnoticed because makeModel() sets nEquations to 1. The model template requires each table to have as many rows as its count in the record, or one placeholder row when the count is 0, and here one row meets a count of one. That check compares the table with a number written by the same hand, so it cannot tell that both are short by the same equation. The right reference is what the model assigns: each state has a derivative and each algebraic has a value, which makes two variables here.

The main correction is to add a second row with id 1007, named "SES_SIMPLE_ASSIGN 1", with one reference to algvars_names[0], and to raise nEquations to 2. These two have to change together, because otherwise the row check stops the compilation. The id 1007 simply follows 1006, and the first row keeps its position, id and name, so anything that reads index 0 still finds der(x). I order the rows as dae() evaluates the equations, with ode() first and output() second.

I considered leaving nEquations as a number and stopping there, but the same omission could then return the next time a variable is added. I also considered computing nEquations from the size of the table. That would make the row check compare the table with itself and lose what it protects today. Instead I keep the written count and add a separate compile-time comparison: the sum of nRefs over equation_info must equal nStates plus nAlgebraic. To read the rows at compile time, equation_info has to be constexpr rather than just const. The header already declares it as an extern const array, so it keeps its type and its external linkage, and the addresses it stores are those of static tables, which are valid constants.

With the present lines the sum of nRefs is 1, while nStates plus nAlgebraic is 1 + 1 = 2, so the comparison would fail and expose the gap. With the new row the sum is 2 and it holds. For a reader of the record, nEquations goes from 1 to 2, and equationInfo[1] becomes a valid row whose refs leads to q. Today index 1 lies beyond the end of the table.

The numerical results do not move, because the two equation bodies only gain comments. At the solution of the initial equations, x = 2 and p = 6, ode() gives a derivative of -2 and output() gives q = 6, both before and after. The two initial residuals also stay as they are. They assign no variable and only report how far x and p are from satisfying the initial equations, so I give them no rows and say so in the header comment. Counting them as equations would also break the meaning of refs, which names assigned variables.

The comparison has a limit. It counts references and does not look at where they point, so two rows that both referred to der(x) would still add up to 2. Comparing the refs addresses at compile time would catch that, but it is more machinery than two rows deserve. The comment beside each row states its equation, which makes a wrong reference easy to spot. The model has no Integer or Boolean algebraics, so the sum needs no further terms.

A test of the record should pin down nEquations == 2, the unchanged first row, and a second row whose refs is &algvars_names[0] with nRefs == 1. Whoever reads nEquations, probably profiling or reporting code, will now see one more equation for this model. It still has to be checked that no expected output elsewhere fixes the old count of 1.

@@ -3,6 +3,12 @@
 // q shows p in the results. The Integer parameter k and the Boolean
 // parameter b are fixed here; tests mark them free to see how trial values
 // reach them.
+//
+// The model has two equations, each with its row in equation_info:
+//   der(x) = -x
+//   q = p
+// The initial equations are residuals: they assign no variable and have no
+// row there.
 #include "test_model_tables.h"
 
 const char* model_name = "FreeStart";
@@ -22,7 +28,14 @@
 KVC_TEST_EMPTY_NAMES(string_alg_names);
 KVC_TEST_EMPTY_NAMES(string_param_names);
 KVC_TEST_EMPTY_NAMES(jacobian_names);
-const kvc_equationInfo equation_info[] = {{1006, "SES_SIMPLE_ASSIGN 0", 1, &derivative_names[0]}};
+// The equations in the order dae() evaluates them; constexpr so that the
+// rows can be checked against the model's sizes below.
+constexpr kvc_equationInfo equation_info[] = {
+    // der(x) = -x
+    {1006, "SES_SIMPLE_ASSIGN 0", 1, &derivative_names[0]},
+    // q = p
+    {1007, "SES_SIMPLE_ASSIGN 1", 1, &algvars_names[0]},
+};
 const sim_int numDelayExpressionIndex = 0;
 KVC_TEST_COMMON_CONSTANTS();
 
@@ -33,7 +46,9 @@
 double& x() { return localData->states[0]; }
 double& p() { return localData->parameters[0]; }
 
+// Equation 1006: der(x) = -x.
 void ode() { localData->statesDerivatives[0] = -x(); }
+// Equation 1007: q = p.
 void output() { localData->algebraics[0] = p(); }
 
 void dae(int*) {
@@ -59,7 +74,7 @@
   m.nParameters = 1;
   m.nIntParameters = 1;
   m.nBoolParameters = 1;
-  m.nEquations = 1;
+  m.nEquations = 2;
   m.nInitialResiduals = 2;
   m.ode = ode;
   m.odeFrozen = ode;
@@ -71,6 +86,21 @@
   return m;
 }
 
+// The number of variables the rows of equation_info assign together.
+constexpr sim_int assignedVariables() {
+  sim_int assigned = 0;
+  for (const kvc_equationInfo& equation : equation_info) {
+    assigned += equation.nRefs;
+  }
+  return assigned;
+}
+
+// The row check of the build compares equation_info with nEquations only, so
+// it passes when both leave out the same equation. Every state has a
+// derivative and every algebraic a value that some equation assigns.
+static_assert(assignedVariables() == makeModel().nStates + makeModel().nAlgebraic,
+              "equation_info must assign each derivative and each algebraic once");
+
 }  // namespace
 
 const kvc_model_definition kvc_model = makeModel();
